How a family command is presented is scattered across this file. The ids sit in four lists, the icons in a switch, and the shortcuts, the Close and Save As texts and the optional commands each somewhere else, so adding or moving one command means finding several places that must agree.

I want a command's own texts, shortcut, icon, optional status and position in the Edit, Instrument or View menu stated together. Menus, texts and shortcuts must stay as they are.

One gap should close too: the Instrument commands are set up only when that menu is found. They should be set up regardless, because toolbars use the same actions.

The knowledge about one command is spread over several structures that only agree by care. `kFileCommands`, `kPrintCommands`, `kEditCommands` and `kInstrumentCommands` say which ids exist and in which order they appear. `FamilyIcon` maps some of those ids to icons. The constructor has a local tuple array for the Close and Save As texts and separate `setShortcut` calls, and `AddFrame` has its own list of three ids that a build may not offer.

Delete shows the cost. Its id stands in `kEditCommands`, again in a `FamilyIcon` case, and again in the constructor line that sets `QKeySequence::Delete`. `Command` therefore runs twice for it, once for the shortcut and once while the Edit menu is filled. The second call does no harm, but it happens only because the information is split.

There is also a functional weakness in the ordering. The File, print, Edit and graph commands go through `Command` unconditionally, but the ids in `kInstrumentCommands` go through it only inside the branch that finds a menu named `instrumentMenu`. The present comment says that only actions recorded before the connections are made get connected. Recording those commands is thus a side effect of building one menu.

Take `ID_SEND_PROGRAMMING`, which is 32818. If the menu bar has an `instrumentMenu`, `Command` fills and records the action, and everything works. If the menu is missing or has another object name, the branch is skipped, 32818 never enters `m_actions`, and its action is never connected. The main window hands out one action per id so that menus and toolbars share it, so a toolbar button for this command would then do nothing when clicked. With the new constructor loop, 32818 is recorded in both situations, and the menu lookup decides only where the action is displayed.

I solve both with one table, `kCommands`, with a `CommandEntry` for each command. An entry holds the id, the menu, whether a separator goes before it, whether it is optional, and any text, status tip, shortcut or icon supplied here. The constructor first walks the whole table through `Command`, and afterwards `FillMenu` places the already recorded actions. Setup no longer depends on placement.

I considered keeping the four lists and merely moving the Instrument loop out of its branch. That would close the functional gap with a very small change, but icons, shortcuts and optional ids would still live apart from the lists. I also considered moving these facts to the command table behind `FindQX6xCommand`. That table is shared with the views' context menus and holds only an id, a text and a status tip, so main-window placement does not belong there.

The shortcuts and icons are stored as function pointers rather than as `QKeySequence` and `QIcon` values. The table is a namespace-scope constant, so it is initialised before the application object exists. `QKeySequence::Delete` is a standard key that depends on the platform, and `standardIcon` needs the application's style. Calling these functions from `Command` delays that work until the main window is there. The project's headers already use a defaulted comparison operator, which is C++20, so designated initialisers are available and keep the mostly empty entries readable.

The Close and Save As texts need care because of translation. Today they go through `tr` in a member of `CQX6xCommands`, so their context is that class name. In the table I mark them with `QT_TRANSLATE_NOOP` using the same context and the same strings, and `Command` passes them to `tr`. Existing translations therefore still match. As before, a text or status tip is set only when the main window left it empty.

Shortcuts follow a different rule, and I keep it. The present constructor sets Ctrl+Shift+S, Delete and F2 whether or not the action already has a shortcut, so `Command` also sets a table shortcut unconditionally. For Rename, the present code sets F2 and later adds the action after the 0 in `kEditCommands`. The new entry carries F2 and `startsGroup`, so the Edit menu still shows a separator and then Rename with the same key.

Icons behave as they do now. `FamilyIcon` returns a null `QIcon` for an id it does not list, such as `ID_ERASE_BURSTS`, so the action stays without one. In the table that entry has no icon function, and `Command` skips `setIcon`. For `ID_NEW_FOLDER` the result is still `ElementIcon(0)`, and only when the action has no icon yet. The check stays inside the block for ids that `FindQX6xCommand` knows.

The separators need the same attention. The Instrument branch adds one separator before its own commands and another for the 0 between `ID_READ_PROGRAMMING` and `ID_READ_BURSTS`. I mark `ID_SEND_PROGRAMMING` and `ID_READ_BURSTS` as group starts, which gives the same sequence of entries. `ID_GRAPH_VIEW` is a group start as well, because the View branch adds a separator before it. Cut stays first in Edit with no separator in front.

The File menu is the one place where the table cannot give the order. `AddDocumentFileCommands` takes two `std::initializer_list<int>` arguments, which cannot be built from a runtime walk over the table. I leave that call with its literal ids and say in a comment that it decides the File order. The File entries still carry their texts and the Save As shortcut.

`AddFrame` now picks the entries marked optional instead of naming `ID_READ_BURSTS`, `ID_ERASE_BURSTS` and `ID_GRAPH_VIEW`. The same three are marked, and each still gets its visibility from `IsOffered` on the frame added last. The check that an id was recorded at all is no longer needed, because the constructor records every table entry. The null check stays, since `m_actions` holds `QPointer` values and an action may have been deleted.

A test should pin down the order of actions and separators in the Edit, Instrument and View menus, together with the three shortcuts and the texts of Close and Save As. One more case should rename `instrumentMenu` before the commands are installed, then add a family frame and check that the action for 32818 has its text and is enabled exactly when the frame enables it. Under the present code that action is never filled or recorded, so the case covers the one difference a caller can notice.

@@ -12,44 +12,90 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 using F = CQX6xFrame;
 
-// Each id goes through Command, so it gets its texts and icon and is recorded in m_actions. Close
-// and Save As come from this class's enum, Save from the framework's ids.
-const int kFileCommands[] = {CQX6xCommands::ID_FILE_CLOSE, ID_FILE_SAVE,
-                             CQX6xCommands::ID_FILE_SAVE_AS};
-const int kPrintCommands[] = {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW};
-// Built into the Edit menu in this order by the constructor; a 0 stands for a separator there.
-const int kEditCommands[] = {
-    ID_EDIT_CUT,  ID_EDIT_COPY,     ID_EDIT_PASTE,           F::ID_EDIT_DELETE,       0,
-    F::ID_RENAME, F::ID_NEW_FOLDER, F::ID_NEW_CONFIGURATION, F::ID_EDIT_CONFIGURATION};
-// Appended to the Instrument menu after a separator of its own; a 0 again adds a separator.
-const int kInstrumentCommands[] = {F::ID_SEND_PROGRAMMING, F::ID_READ_PROGRAMMING, 0,
-                                   F::ID_READ_BURSTS, F::ID_ERASE_BURSTS};
-
-// Gives the icon for a command that has none yet; any id not listed gets a null QIcon, so Command
-// leaves that action without an icon.
-QIcon FamilyIcon(int id)
-{
-    QStyle *style = QApplication::style();
-    switch (id) {
-    case F::ID_NEW_CONFIGURATION: return ElementIcon(2);
-    case F::ID_NEW_FOLDER: return ElementIcon(0);
-    case F::ID_SEND_PROGRAMMING: return QIcon(QStringLiteral(":/icons/program.png"));
-    case F::ID_READ_PROGRAMMING: return QIcon(QStringLiteral(":/icons/read.png"));
-    case F::ID_READ_BURSTS: return style->standardIcon(QStyle::SP_DriveHDIcon);
-    case F::ID_GRAPH_VIEW: return ElementIcon(3);
-    case F::ID_EDIT_DELETE: return QIcon(QStringLiteral(":/icons/delete.png"));
-    default: return {};
+// The menu a command stands in. FillMenu fills all but File, which the main window fills itself.
+enum class Place { File, Edit, Instrument, View };
+
+// How a command is presented. A null member adds nothing to the action; most texts come from
+// FindQX6xCommand and are not repeated here.
+struct CommandEntry {
+    int id;
+    Place place;
+    bool startsGroup = false;  // a separator goes before it in its menu
+    bool optional = false;     // hidden when the family frame does not offer it
+    const char *text = nullptr;
+    const char *statusTip = nullptr;
+    QKeySequence (*shortcut)() = nullptr;
+    QIcon (*icon)() = nullptr;
+};
+
+// Each entry goes through Command, so it gets its texts and icon and is recorded in m_actions.
+// FillMenu keeps the order given here. Shortcuts and icons are functions because they need the
+// application, which does not exist yet when this table is initialised.
+const CommandEntry kCommands[] = {
+    {.id = CQX6xCommands::ID_FILE_CLOSE, .place = Place::File,
+     .text = QT_TRANSLATE_NOOP("CQX6xCommands", "&Close"),
+     .statusTip = QT_TRANSLATE_NOOP("CQX6xCommands", "Close the active document")},
+    {.id = ID_FILE_SAVE, .place = Place::File},
+    {.id = CQX6xCommands::ID_FILE_SAVE_AS, .place = Place::File,
+     .text = QT_TRANSLATE_NOOP("CQX6xCommands", "Save &As..."),
+     .statusTip = QT_TRANSLATE_NOOP("CQX6xCommands", "Save the active document with a new name"),
+     .shortcut = [] { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S); }},
+    {.id = ID_FILE_PRINT, .place = Place::File},
+    {.id = ID_FILE_PRINT_PREVIEW, .place = Place::File},
+
+    {.id = ID_EDIT_CUT, .place = Place::Edit},
+    {.id = ID_EDIT_COPY, .place = Place::Edit},
+    {.id = ID_EDIT_PASTE, .place = Place::Edit},
+    {.id = F::ID_EDIT_DELETE, .place = Place::Edit,
+     .shortcut = [] { return QKeySequence(QKeySequence::Delete); },
+     .icon = [] { return QIcon(QStringLiteral(":/icons/delete.png")); }},
+    {.id = F::ID_RENAME, .place = Place::Edit, .startsGroup = true,
+     .shortcut = [] { return QKeySequence(Qt::Key_F2); }},
+    {.id = F::ID_NEW_FOLDER, .place = Place::Edit, .icon = [] { return ElementIcon(0); }},
+    {.id = F::ID_NEW_CONFIGURATION, .place = Place::Edit, .icon = [] { return ElementIcon(2); }},
+    {.id = F::ID_EDIT_CONFIGURATION, .place = Place::Edit},
+
+    {.id = F::ID_SEND_PROGRAMMING, .place = Place::Instrument, .startsGroup = true,
+     .icon = [] { return QIcon(QStringLiteral(":/icons/program.png")); }},
+    {.id = F::ID_READ_PROGRAMMING, .place = Place::Instrument,
+     .icon = [] { return QIcon(QStringLiteral(":/icons/read.png")); }},
+    {.id = F::ID_READ_BURSTS, .place = Place::Instrument, .startsGroup = true, .optional = true,
+     .icon = [] { return QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon); }},
+    {.id = F::ID_ERASE_BURSTS, .place = Place::Instrument, .optional = true},
+
+    {.id = F::ID_GRAPH_VIEW, .place = Place::View, .startsGroup = true, .optional = true,
+     .icon = [] { return ElementIcon(3); }},
+};
+
+// Null for an id that has no entry in kCommands.
+const CommandEntry *FindEntry(int id)
+{
+    for (const CommandEntry &entry : kCommands)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// Appends the commands of one place, whose actions Command has prepared before.
+void FillMenu(CMainFrame &mainFrame, QMenu &menu, Place place)
+{
+    for (const CommandEntry &entry : kCommands) {
+        if (entry.place != place)
+            continue;
+        if (entry.startsGroup)
+            menu.addSeparator();
+        menu.addAction(mainFrame.Action(entry.id));
     }
 }
 
@@ -69,10 +115,18 @@
 // Takes the main window's action for the id and fills only what is still empty from the table. For
 // example "Co&py\tCtrl+C" gives the text "Co&py" and the tooltip "Copy", and "Rename..." gives the
 // tooltip "Rename". Every id passed here is recorded, with or without a table entry, so that the
-// constructor connects it and UpdateCommandUI enables it.
+// constructor connects it and UpdateCommandUI enables it. A shortcut in kCommands is always set.
 QAction *CQX6xCommands::Command(CMainFrame &mainFrame, int id)
 {
     QAction *action = mainFrame.Action(id);
+    const CommandEntry *own = FindEntry(id);
+    // Close and Save As have no entry in the shared table, so kCommands holds their texts.
+    if (own && own->text && action->text().isEmpty())
+        action->setText(tr(own->text));
+    if (own && own->statusTip && action->statusTip().isEmpty())
+        action->setStatusTip(tr(own->statusTip));
+    if (own && own->shortcut)
+        action->setShortcut(own->shortcut());
     if (const QX6xCommandText *entry = FindQX6xCommand(id)) {
         // The main window's own texts stay for the commands it knows (cut, copy, paste).
         if (action->text().isEmpty()) {
@@ -87,8 +141,8 @@
             action->setStatusTip(QCoreApplication::translate("CQX6xFrame", entry->statusTip));
             action->setWhatsThis(action->statusTip());
         }
-        if (action->icon().isNull())
-            action->setIcon(FamilyIcon(id));
+        if (own && own->icon && action->icon().isNull())
+            action->setIcon(own->icon());
     }
     // A second call for the same id replaces the recorded pointer, so each id keeps one entry.
     m_actions[id] = action;
@@ -99,38 +153,17 @@
     : QObject(&mainFrame), m_mdi(mainFrame.MdiArea()),
       m_editMenu(new QMenu(tr("&Edit"), &mainFrame))
 {
-    // Close and Save As have no entry in the command table, so their texts are given here, again
-    // only where the main window left them empty.
-    const std::tuple<int, QString, QString> fileTexts[] = {
-        {ID_FILE_CLOSE, tr("&Close"), tr("Close the active document")},
-        {ID_FILE_SAVE_AS, tr("Save &As..."), tr("Save the active document with a new name")}};
-    for (const auto &[id, text, tip] : fileTexts) {
-        QAction *action = mainFrame.Action(id);
-        if (action->text().isEmpty())
-            action->setText(text);
-        if (action->statusTip().isEmpty())
-            action->setStatusTip(tip);
-    }
-    // All of this must happen before the triggered signals are connected below, as only the
-    // actions recorded by then are connected.
-    for (int id : kFileCommands)
-        Command(mainFrame, id);
-    for (int id : kPrintCommands)
-        Command(mainFrame, id);
-    mainFrame.Action(ID_FILE_SAVE_AS)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    Command(mainFrame, F::ID_EDIT_DELETE)->setShortcut(QKeySequence::Delete);
-    Command(mainFrame, F::ID_RENAME)->setShortcut(QKeySequence(Qt::Key_F2));
-    Command(mainFrame, F::ID_GRAPH_VIEW);
-
+    // This must happen before the triggered signals are connected below, as only the actions
+    // recorded by then are connected. It does not depend on the menus found further down, because
+    // the toolbars use the same actions.
+    for (const CommandEntry &entry : kCommands)
+        Command(mainFrame, entry.id);
+
+    // The order in the File menu is the one given here, not that of kCommands.
     mainFrame.AddDocumentFileCommands({ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS},
                                       {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW});
 
-    for (int id : kEditCommands) {
-        if (id == 0)
-            m_editMenu->addSeparator();
-        else
-            m_editMenu->addAction(Command(mainFrame, id));
-    }
+    FillMenu(mainFrame, *m_editMenu, Place::Edit);
     // Inserting before the second entry puts Edit right after the first menu; with fewer than two
     // entries a null "before" makes insertMenu append it.
     const QList<QAction *> menus = mainFrame.menuBar()->actions();
@@ -143,21 +176,10 @@
         QMenu *menu = menuAction->menu();
         if (!menu)
             continue;
-        if (menu->objectName() == QLatin1String("instrumentMenu")) {
-            menu->addSeparator();
-            for (int id : kInstrumentCommands) {
-                if (id == 0)
-                    menu->addSeparator();
-                else
-                    menu->addAction(Command(mainFrame, id));
-            }
-        } else if (menu->objectName() == QLatin1String("viewMenu")) {
-
-            menu->addSeparator();
-            // The graph command is taken straight from the main window here; it was already
-            // recorded by Command above.
-            menu->addAction(mainFrame.Action(F::ID_GRAPH_VIEW));
-        }
+        if (menu->objectName() == QLatin1String("instrumentMenu"))
+            FillMenu(mainFrame, *menu, Place::Instrument);
+        else if (menu->objectName() == QLatin1String("viewMenu"))
+            FillMenu(mainFrame, *menu, Place::View);
     }
 
     // The init-capture copies the id into each lambda, so every action runs its own command
@@ -174,15 +196,18 @@
     UpdateCommandUI();
 }
 
-// The actions are shared by all family windows, so the visibility of these three follows the frame
-// added last.
+// The actions are shared by all family windows, so the visibility of the optional ones follows the
+// frame added last.
 void CQX6xCommands::AddFrame(CQX6xFrame *frame)
 {
     // The commands of other sides this build lacks are not offered at all; set before the
     // window is activated, so that its toolbar is loaded without them.
-    for (int id : {F::ID_READ_BURSTS, F::ID_ERASE_BURSTS, F::ID_GRAPH_VIEW})
-        if (m_actions.count(id) && m_actions[id])
-            m_actions[id]->setVisible(frame->IsOffered(id));
+    for (const CommandEntry &entry : kCommands) {
+        if (!entry.optional)
+            continue;
+        if (QAction *action = m_actions[entry.id])
+            action->setVisible(frame->IsOffered(entry.id));
+    }
     connect(frame, &CQX6xFrame::CommandStateChanged, this, &CQX6xCommands::UpdateCommandUI);
     connect(frame->Document(), &CDocument::ModifiedChanged, this, &CQX6xCommands::UpdateCommandUI);
     // Queued, so the update runs once the destruction has finished rather than while the frame is
